The function that interprets polkit's response handles two unrelated inputs at once: a reply message, or a bus error with a negative result code. A caller that holds just one of them has to invent the other. The asynchronous check passes a null reply and a negated errno in one case, and a result of 0 with an empty error in the other. The rule for handing over the failure reason is also written out twice. Make a reply and an error readable independently, and state the reason rule once. Answers, challenges, reasons and error names must stay exactly as they are.

`readVerdict` takes a reply, a result code `r` and an `sd_bus_error`, and the sign of `r` decides which of the other two it looks at. When `r >= 0` it parses the reply and never touches `error`. Otherwise it looks at `error` and `-r`, and never touches `reply`. These are two functions sharing one signature, and the only thing they have in common is that both fill in a `Verdict`.

The cost shows most clearly in the asynchronous callback. It already knows which case it has, because `sd_bus_message_get_error` returns either a pointer or null. It still has to encode that knowledge again for `readVerdict`: a null reply with a negated errno for a failure, or a 0 with an empty `sd_bus_error{}` for a reply. The function then decodes the sign to recover what the callback knew a moment earlier.

The comment on `EIO` is a symptom of the same thing. It explains the substitute errno mainly as a way of making `r` negative, so that the error branch is taken. If that substitution were dropped, an error reply with errno 0 would give `r` equal to 0, and the code would go on to parse a null reply. The choice of branch should not depend on a number whose proper use is to supply a message text.

The body also mixes two styles of control flow. `understood` is computed, combined with the result of the loop, and then tested, all inside the outer `r >= 0` branch. In addition, `r` is reused in the dictionary loop, so the parameter that selected the branch later holds the result of the last `sd_bus_message_read`. That is correct, but a reader has to check that the reuse does no harm.

I split the function along the line it already has. `readReply` takes only the message and `readError` takes a positive errno and the bus error. Each one returns early for its special case: a reply that is not understood in the first, and polkit's own cancelled error in the second. The main result then stands at the outer indentation level of each function, without a surrounding `else`.

I considered keeping `readVerdict` as a thin wrapper that picks between the two, so that the blocking callers would not change. That would preserve the signature that causes the trouble, and it would save only one conditional expression each in `answerOf` and `checkAuthorizationVerdict`. Those two really do hold a result code from a call, so testing its sign there is natural. The asynchronous callback has no such code, and it tests `failure` instead.

The second repetition is smaller. `answerOf` and `checkAuthorization` both end with the same condition, which copies `verdict.why` to the caller only when `why` is not null and the answer is `Failed`, and then return the answer. I move that into `answerWithReason`, so the rule that `why` stays untouched for every other answer is written in one place. Having `checkAuthorization` call `answerOf` would not work, because it holds a finished `Verdict` and not a raw reply.

Take a refusal whose reply holds the booleans 0 and 1 and the detail `polkit.dismissed` set to `true`. Today `understood` stays true, `dismissed` becomes true, the answer is `Cancelled`, and `challenge` is true because `!authorized && challenge` holds. `readReply` goes through the same container steps and the same loop, and it reaches the same two assignments, so the result is again `Cancelled` with the challenge set. If the first boolean is 1, the answer is `Authorized` and the challenge is false, both before and after.

A reply of another shape fails one of the three opening steps. In the present code the loop is skipped, `understood` remains false, and the answer stays `Failed` with the text "the authority's answer was not understood". In `readReply` the local `r` starts at 0 and the loop is skipped in the same way, so `!understood` triggers the early return with that same text. A dictionary that breaks off partway leaves `r` negative, and the second half of the condition catches it. Starting `r` at 0 hides nothing, because the loop condition assigns it whenever `understood` is true.

For the error side, take an asynchronous error reply that has a name, no message and errno 0. Now the callback passes `-EIO`, and `readVerdict` negates it again to get the text for `EIO`. With `readError` the callback passes `EIO` directly, and the text and `errorName` come out the same. The substitution still matters, because without it the reason would be the text for errno 0, which describes success. Its comment has to change, though, since the number no longer decides which branch runs.

The blocking path needs the same care with signs. A call that fails with `-ETIMEDOUT` and leaves the error empty produces the text for `ETIMEDOUT` today through `-r`. `checkAuthorizationVerdict` now negates at the call site and hands over a positive number, which `readError` uses as it stands. I state in the comment on `readError` that the number is positive, because a mistaken sign there would compile and show up only as a strange reason.

Lifetimes need no further work. Both new functions copy the strings they keep into the `Verdict`, just as the present code does, so freeing the error and releasing the reply after the verdict has been built remains safe. The `key` and `value` pointers are used only within one pass of the loop, as before.

No signature that other code uses changes. `readVerdict` lives in an unnamed namespace, and its three callers are all adapted. `answerOf`, `checkAuthorization` and `checkAuthorizationVerdict` keep their parameters and results. The description at the top of the file mentions `readVerdict` by name, so it has to name the two new functions, and it can say where the reason rule now sits.

The unit tests already call `answerOf` with well-formed replies, with a reply of another shape and with errors, so they exercise both new functions without a bus. They should pin down that `why` keeps its earlier content for an answer other than `Failed`, and that an error without a message yields the errno text. The errno 0 case is harder to reach, since the substitution sits in the asynchronous callback, and a test for it would probably need a connection that returns such an error reply.

@@ -1,9 +1,10 @@
 /*
  * Builds polkit CheckAuthorization calls on an sd-bus connection and turns their replies or errors
  * into a Verdict. A Subject names the one asked about, either a process by pid, start time and uid
- * (the start time read from /proc by processStartTime) or a bus connection by name. newCheckCall
- * and readVerdict are shared by the blocking check and the asynchronous one. answerOf and
- * checkAuthorization reduce a Verdict to its Answer and pass the reason on only when it failed.
+ * (the start time read from /proc by processStartTime) or a bus connection by name. newCheckCall,
+ * readReply and readError are shared by the blocking check and the asynchronous one. answerOf and
+ * checkAuthorization reduce a Verdict to its Answer through answerWithReason, which passes the
+ * reason on only when it failed.
  * The asynchronous path gives its callback to a floating slot that frees it when the slot is
  * destroyed.
  */
@@ -91,56 +92,63 @@
   return r;
 }
 
-// The verdict in a reply (or error) to CheckAuthorization.
-Verdict readVerdict(sd_bus_message* reply, int r, const sd_bus_error& error) {
+// The verdict in a reply to CheckAuthorization, read from where the reply stands.
+Verdict readReply(sd_bus_message* reply) {
   Verdict verdict;
-  if (r >= 0) {
-    int authorized = 0;
-    int challenge = 0;
-    bool dismissed = false;
-    // The reply must be a struct of two booleans and a string dictionary; any step that does not
-    // match leaves understood false and the answer Failed.
-    bool understood = sd_bus_message_enter_container(reply, 'r', "bba{ss}") >= 0 &&
-                      sd_bus_message_read(reply, "bb", &authorized, &challenge) >= 0 &&
-                      sd_bus_message_enter_container(reply, 'a', "{ss}") >= 0;
-    // A dismissed dialog shows as the detail polkit.dismissed=true of a refusal.
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while (understood && (r = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) {
-      if (std::strcmp(key, "polkit.dismissed") == 0 && std::strcmp(value, "true") == 0) dismissed = true;
-    }
-    understood = understood && r >= 0;
-    if (understood) {
-      verdict.answer = authorized ? Answer::Authorized : dismissed ? Answer::Cancelled : Answer::NotAuthorized;
-      // The challenge is kept only alongside a refusal; an authorized reply never reports one.
-      verdict.challenge = !authorized && challenge;
-    } else {
-      verdict.why = "the authority's answer was not understood";
-    }
-  } else if (error.name != nullptr && std::strcmp(error.name, kCancelledError) == 0) {  // cancelled by us
+  int authorized = 0;
+  int challenge = 0;
+  // The reply must be a struct of two booleans and a string dictionary; any step that does not
+  // match leaves the answer Failed.
+  bool understood = sd_bus_message_enter_container(reply, 'r', "bba{ss}") >= 0 &&
+                    sd_bus_message_read(reply, "bb", &authorized, &challenge) >= 0 &&
+                    sd_bus_message_enter_container(reply, 'a', "{ss}") >= 0;
+  // A dismissed dialog shows as the detail polkit.dismissed=true of a refusal.
+  bool dismissed = false;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  int r = 0;
+  while (understood && (r = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) {
+    if (std::strcmp(key, "polkit.dismissed") == 0 && std::strcmp(value, "true") == 0) dismissed = true;
+  }
+  if (!understood || r < 0) {
+    verdict.why = "the authority's answer was not understood";
+    return verdict;
+  }
+  verdict.answer = authorized ? Answer::Authorized : dismissed ? Answer::Cancelled : Answer::NotAuthorized;
+  // The challenge is kept only alongside a refusal; an authorized reply never reports one.
+  verdict.challenge = !authorized && challenge;
+  return verdict;
+}
+
+// The verdict when CheckAuthorization failed with `errorNumber`, a positive errno, and `error`,
+// whose name and message may be null.
+Verdict readError(int errorNumber, const sd_bus_error& error) {
+  Verdict verdict;
+  if (error.name != nullptr && std::strcmp(error.name, kCancelledError) == 0) {  // cancelled by us
     verdict.answer = Answer::Cancelled;
-  } else {
-    // The answer stays Failed (its default); the reason is the bus error's message if there is
-    // one, else the text of the errno.
-    verdict.why = error.message != nullptr ? error.message : foundation::systemErrorText(-r);
-    if (error.name != nullptr) verdict.errorName = error.name;
-  }
+    return verdict;
+  }
+  // The answer stays Failed (its default); the reason is the bus error's message if there is
+  // one, else the text of the errno.
+  verdict.why = error.message != nullptr ? error.message : foundation::systemErrorText(errorNumber);
+  if (error.name != nullptr) verdict.errorName = error.name;
   return verdict;
 }
-}  // namespace
-
-Answer answerOf(int callResult, sd_bus_message* reply, const sd_bus_error& error, std::string* why) {
-  Verdict verdict = readVerdict(reply, callResult, error);
-  // why is left untouched unless the answer is Failed.
+
+// The verdict's answer alone. why is left untouched unless the answer is Failed.
+Answer answerWithReason(const Verdict& verdict, std::string* why) {
   if (why != nullptr && verdict.answer == Answer::Failed) *why = verdict.why;
   return verdict.answer;
 }
+}  // namespace
+
+Answer answerOf(int callResult, sd_bus_message* reply, const sd_bus_error& error, std::string* why) {
+  return answerWithReason(callResult >= 0 ? readReply(reply) : readError(-callResult, error), why);
+}
 
 Answer checkAuthorization(sd_bus* bus, const Subject& subject, const std::string& action, bool allowInteraction,
                           std::string* why) {
-  Verdict verdict = checkAuthorizationVerdict(bus, subject, action, allowInteraction);
-  if (why != nullptr && verdict.answer == Answer::Failed) *why = verdict.why;
-  return verdict.answer;
+  return answerWithReason(checkAuthorizationVerdict(bus, subject, action, allowInteraction), why);
 }
 
 Verdict checkAuthorizationVerdict(sd_bus* bus, const Subject& subject, const std::string& action,
@@ -151,7 +159,7 @@
   int r = newCheckCall(bus, subject, action, allowInteraction, &call);
   // A timeout of 0 means sd-bus's default; only interactive questions wait up to ten minutes.
   if (r >= 0) r = sd_bus_call(bus, call, allowInteraction ? kInteractiveTimeoutUs : 0, &error, &reply);
-  Verdict verdict = readVerdict(reply, r, error);
+  Verdict verdict = r >= 0 ? readReply(reply) : readError(-r, error);
   // All three are released on every path, including when building the call failed before anything
   // was sent.
   sd_bus_error_free(&error);
@@ -173,10 +181,10 @@
         [](sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
           const sd_bus_error* failure = sd_bus_message_get_error(reply);
           int errorNumber = sd_bus_message_get_errno(reply);
-          // An error reply may give errno 0; EIO stands in so that r is negative and readVerdict
-          // reads the error. For example, errno 0 gives r = -EIO.
-          Verdict verdict = failure != nullptr ? readVerdict(nullptr, -(errorNumber > 0 ? errorNumber : EIO), *failure)
-                                               : readVerdict(reply, 0, sd_bus_error{});
+          // An error reply may give errno 0; EIO stands in so that an error without a message is
+          // not explained by the text of errno 0.
+          Verdict verdict = failure != nullptr ? readError(errorNumber > 0 ? errorNumber : EIO, *failure)
+                                               : readReply(reply);
           (*static_cast<std::function<void(const Verdict&)>*>(userdata))(verdict);
           return 0;
         },
